The teacher query benchmarks set the occupancy index against a full scan only for the question of whether a teacher is busy in another class at one time. The count of a teacher's lessons in one period row, which the placement check and swap advice can also ask of the index, has no timing at all. Please add that comparison on the same largest school, for a teacher who really has a lesson in the row. Both sides should report the count they arrive at, so a reader can see whether they agree. The existing benchmarks keep their names and queries.

The opening comment promises the teacher queries of the placement check, index against scan. The scan that is timed here, `ScanBusyElsewhere`, answers only one of them: it returns true or false for a single day and period. `CSchool` also offers `CountTeacherLessonsInPeriod`, which its header lists among the queries answered from the occupancy index. That query has a different shape, because it returns a number for a whole period row, so the timing of the yes-or-no question says little about it.

The difference matters most for the scan. A yes-or-no scan can stop at the first match, which is why the present query deliberately picks a teacher who is free. A count can never stop early. On the synthetic school of 12 grades, 50 classes and 7 days, one count reads 12 × 50 × 7 = 4200 cells, whoever the teacher is. I therefore need a scan of its own, `ScanLessonsInPeriod`, which visits each class and each day of the given row and adds one for every cell whose `Teacher()` equals the name. Calling the existing scan once per day would not do, since it returns a bool and loses a second class at the same time.

A small example shows the gap. Suppose a teacher has row 3 on days 0 and 2 in one class and on day 1 in another. The present scan, asked with no class excluded about row 3 and day 0, returns true; asked about day 4, it returns false. Neither answer is a count. The new scan, asked about row 3, returns 3. For a name that no cell holds, it returns 0 after reading the same 4200 cells.

The choice of teacher deserves care on the index side. The free-teacher query would be a poor input, because a teacher who is free at one time may have no lesson in that row, and then the benchmark could be timing an empty answer. I take the first cell with a non-empty teacher in grade 11, class 49, and ask about that teacher and that cell's row. The scan then counts at least that one cell. Reading the teacher from the cell also means that the index under measurement does not choose its own question. If the class had no such cell, the query would fall back to the fixed name 无人 at row 3, just as the free-teacher query does, and the count would presumably be 0.

I reuse `Query` rather than introduce a second struct for a teacher and a row. The count ignores `own` and `day`, but both have natural values here: the class and the day of the cell that was found. The struct's comment currently says that it holds a teacher who is free at the asked time, which would no longer be true of every `Query`, so I reword it in neutral terms. The opening comment also needs to name the two questions that are now compared.

Timing two functions is only meaningful if they answer the same question. I put the last count into a user counter called `lessons`, so that the index row and the scan row of the output show their results next to each other. I prefer this to stopping the run on a difference: the header does not spell out how the index counts a teacher who stands in two classes at the same time, and my scan counts both cells. In a school without such clashes the two should agree, but that still has to be confirmed by running them.

The new scan does no bounds checking, like the existing one, and its comment says so. The rows tried are 1 to 8, which lie inside the 10-row grid, and the days run to the school's own `daysPerWeek`. The query is chosen before the timed loop in both benchmarks, so the search for a teacher is not measured. I register the pair ahead of `BM_SetLessonAndRefile`, which writes to the shared school, so in registration order the counts run before that write.

The thing to verify is that both new benchmarks report the same `lessons` value and that it is at least 1. The busy-elsewhere benchmarks need no new expectation, because their query and their scan are untouched.

@@ -1,5 +1,6 @@
-// The teacher queries of the placement check: the occupancy index against
-// a scan of every class of the school, on the largest school.
+// The teacher queries of the placement check, whether a teacher is busy in another class and how
+// many lessons one has in a period row: the occupancy index against a scan of every class of the
+// school, on the largest school.
 #include <benchmark/benchmark.h>
 
 #include "SchoolSetUp.h"
@@ -29,7 +30,22 @@
     return false;
 }
 
-// A teacher who is free at the asked time, so a scan has to look everywhere.
+// Counts the teacher's cells in one period row, over every class and day; it checks no bounds
+// either, so period must be inside the grid.
+int ScanLessonsInPeriod(const CSkedDoc& doc, const std::string& teacher, int period)
+{
+    int lessons = 0;
+    for (int g = 0; g < SchoolOf(doc).gradeCount; ++g)
+        for (int c = 0; c < SchoolOf(doc).ClassCount(g); ++c) {
+            const CClassTable* table = SchoolOf(doc).ClassTable(g, c);
+            for (int day = 0; day < SchoolOf(doc).daysPerWeek; ++day)
+                if (table->Cell(period, day).Teacher() == teacher)
+                    ++lessons;
+        }
+    return lessons;
+}
+
+// What a benchmark asks about: a teacher, the class asking and a time.
 struct Query {
     std::string teacher;
     const CClassTable* own;
@@ -50,6 +66,18 @@
     return {"无人", own, 6, 3};
 }
 
+// The first lesson with a teacher in grade 11, class 49, rows 1 to 8, so that its teacher has at
+// least one lesson in its row; with none, a fixed name at row 3.
+Query TaughtLessonQuery()
+{
+    const CClassTable* own = SchoolOf(School()).ClassTable(11, 49);
+    for (int period = 1; period < 9; ++period)
+        for (int day = 0; day < own->days; ++day)
+            if (const std::string& teacher = own->Cell(period, day).Teacher(); !teacher.empty())
+                return {teacher, own, day, period};
+    return {"无人", own, 6, 3};
+}
+
 void BM_BusyElsewhere_Index(benchmark::State& state)
 {
     // Chosen outside the loop, so only the lookup is timed.
@@ -67,6 +95,28 @@
         benchmark::DoNotOptimize(ScanBusyElsewhere(School(), query.teacher, query.day, query.period, query.own));
 }
 BENCHMARK(BM_BusyElsewhere_Scan);
+
+// Both counts report their result as "lessons"; the two should be equal.
+void BM_LessonsInPeriod_Index(benchmark::State& state)
+{
+    const Query query = TaughtLessonQuery();
+    int lessons = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            lessons = SchoolOf(School()).CountTeacherLessonsInPeriod(query.teacher, query.period));
+    state.counters["lessons"] = lessons;
+}
+BENCHMARK(BM_LessonsInPeriod_Index);
+
+void BM_LessonsInPeriod_Scan(benchmark::State& state)
+{
+    const Query query = TaughtLessonQuery();
+    int lessons = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lessons = ScanLessonsInPeriod(School(), query.teacher, query.period));
+    state.counters["lessons"] = lessons;
+}
+BENCHMARK(BM_LessonsInPeriod_Scan);
 
 void BM_SetLessonAndRefile(benchmark::State& state)
 {
